The beta warning, gear and oil pressure scenarios say that each lamp follows its own variable, but they hardly single lamps out. Apart from beta lamp 4, the nose gear's green lamp and oil lamp 3, two lamps reading each other's variables would still pass. Please make these scenarios fail whenever a lamp answers to a neighbour's variable, in any mix of lamps on either side of the threshold. For beta and gear, cover the gate both open and closed; for oil pressure, the open gate is enough. Keep every existing check and leave the gauges alone.

The three scenarios concern gauges with several lamps of the same kind, where the likeliest mistake is a crossed id: lamp 1 tests the record that belongs to lamp 2, and the reverse. A scenario catches that only if the two lamps involved are on different sides of the threshold at the same moment. Where they are on the same side, the crossed gauge and the correct one show the same thing.

The beta rows have one such case for the watched values. It puts 703, 711 and 719 at 1 and 727 at 1.5, and expects 0.5, 0.5, 0.5, 1. That ties lamp 4 to 727, but the first three lamps share one watched value and one own value. If lamps 1 and 2 had swapped watched records, both would still read 1, and both would still show 0.5.

The oil row for lamp 3 has the same shape. With 582 at 50 and the other three at 5, it expects 1, 1, 0, 1. Lamp 3 is pinned, while lamps 1, 2 and 4 could exchange watched records without changing that result.

For the gear, the row with only the nose gear locked sets 332 to 16353 and the other two variables to 0. It pins the nose gear's green lamp, but the left and right gears are equal there and all three red lamps are dark. I take the remaining rows to be no more selective about left against right, which is worth checking while I am in the table.

The smallest remedy would be one more row for each lamp that is not singled out. I want a few of these, because a literal row is easy to read and its expectation depends on no computation. Rows alone do not show that lamps stay independent when two or three of them are past the threshold together, though, and writing out all sixteen combinations for four lamps would bury the table.

So I combine the two. Each table gets one or two literal rows, and next to each table a separate test case goes through all the mixes. For beta and oil, a mix is a number from 0 to 15 in which bit 0 stands for lamp 1, and `is_past` reads one bit of it. The literal rows also guard against a mistake in the loops, since they use none of the helpers.

The beta and oil loops need the same two maps, so these belong in small helpers at the top of the file. `own_variables` pairs the lamp ids with the values that the lamps' records hold, and `watched_mix` builds the later moment, with the gate and with each lamp on one side of the threshold. This matches `shown_after`, which takes the variables of the first update and then, optionally, the watched ones that only the next pre-update reads.

The own values in the loops have to be distinct, and they must differ from what a lamp shows once it is past the threshold. For beta I use 0.25, 0.5, 0.75 and 2, because a lit lamp shows 1. For oil I use 1, 2, 3 and 4, because a lamp past its threshold shows 0. A lamp that shows its neighbour's own value then fails as clearly as one that tests its neighbour's watched record.

Take mix 1 on the beta gauge with the gate open: 703 is watched at 1.44 and the other three at 1.4396. The expected values are 1, 0.5, 0.75, 2. If lamps 1 and 2 had swapped watched records, the gauge would show 0.25, 1, 0.75, 2 and the check would fail. The row for lamp 4 gives that same faulty gauge 1 for both records and accepts it.

The gear has three positions per leg instead of two sides, so a bit mask does not fit. Three nested loops over 0, 16352 and 16353 give 27 combinations for each gate value, and they use the closest whole numbers on either side of the green threshold. With the nose at 16352, the left gear at 16353 and the right at 0, the open gate must give the lever's 1, then 0, 1, 0 for green and 1, 0, 0 for red. Exchanging the left and right variables would move the green 1 to the right gear's lamp.

The gate needs some care. A beta lamp whose watched value is above the threshold is lit even with the gate closed, while the others go dark, so the closed gate is the more interesting half of that loop: mix 1 must show 1, 0, 0, 0. On the gear, the closed gate darkens all six lamps in every combination, while the lever keeps showing 1.

For oil I leave the gate open throughout. A lamp past 40 shows 0, and a closed gate probably gives 0 for the low lamps as well, so every mix would have the same expectation and none could tell two lamps apart. It would add sixteen updates without adding any evidence about pairing.

The two loops for beta and oil also check the image flags in every mix: 0x4083 for each beta lamp and 0x87 for each oil lamp. A mix is where a rule that brightens the wrong element would be noticed, and `Shown` already carries the flags, so the check costs one line. For the gear I check values only, because `shown_values` returns nothing else and I have no confirmed flags for those lamps to hand.

A failure in a loop must say which combination it was. The beta loop captures the gate and the mix, the oil loop captures the mix, and the gear loop captures the gate and the three positions. Every update goes through `shown_after`, which resets the fake host first and puts the flags and own records back afterwards, so the combinations do not depend on their order. The gauges themselves need no change, and I expect all the new checks to hold for them as they stand.

@@ -2,11 +2,49 @@
 // together after host updates. Each gauge's records are in its table.
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
 
 #include "fake_host.h"
 #include "gauge_checker.h"
 #include "shown_values.h"
+
+namespace {
+
+// The variables of a gauge's four lamps, in chain order.
+using LampIds = std::array<uint32_t, 4>;
+constexpr LampIds BETA_LAMPS = {703, 711, 719, 727};
+constexpr LampIds OIL_LAMPS = {562, 572, 582, 592};
+
+// A mix says which of the four lamps are past their threshold: bit 0 for
+// lamp 1, up to bit 3 for lamp 4. This is the number of mixes.
+constexpr unsigned LAMP_MIXES = 16;
+
+constexpr bool is_past(unsigned mix, size_t lamp) {
+  return ((mix >> lamp) & 1u) != 0;
+}
+
+// The gate open and each lamp's variable at its entry of `values`.
+std::map<uint32_t, double> own_variables(const LampIds& lamps,
+                                         const std::vector<double>& values) {
+  std::map<uint32_t, double> variables = {{364, 1}};
+  for (size_t lamp = 0; lamp < lamps.size(); ++lamp)
+    variables[lamps[lamp]] = values[lamp];
+  return variables;
+}
+
+// The gate at `gate` and each lamp's variable at `past` where the mix has
+// the lamp past its threshold, at `below` where it has not.
+std::map<uint32_t, double> watched_mix(const LampIds& lamps, unsigned mix,
+                                       double gate, double below,
+                                       double past) {
+  std::map<uint32_t, double> variables = {{364, gate}};
+  for (size_t lamp = 0; lamp < lamps.size(); ++lamp)
+    variables[lamps[lamp]] = is_past(mix, lamp) ? past : below;
+  return variables;
+}
+
+}  // namespace
 
 // torv_beta_warn
 
@@ -43,6 +81,10 @@
        {{364, 1}, {703, 0.5}, {711, 0.5}, {719, 0.5}, {727, 0.5}},
        {{364, 1}, {703, 1}, {711, 1}, {719, 1}, {727, 1.5}},
        {0.5, 0.5, 0.5, 1}},
+      {"only lamp 2's watched value is up",
+       {{364, 1}, {703, 0.5}, {711, 0.5}, {719, 0.5}, {727, 0.5}},
+       {{364, 1}, {703, 1}, {711, 1.5}, {719, 1}, {727, 1}},
+       {0.5, 1, 0.5, 0.5}},
       {"only lamp 1's own value is set",
        {{364, 1}, {703, 0.5}},
        {{364, 1}},
@@ -63,6 +105,28 @@
     CHECK(shown.values == row.shown);
     // Lit or dark, no lamp of this gauge ever turns bright.
     CHECK(shown.flags == std::vector<uint32_t>(4, 0x4083));
+  }
+}
+
+TEST_CASE("beta warning: no lamp answers to another lamp's record") {
+  // All different, and none is the 1 that a lit lamp shows.
+  const std::vector<double> own = {0.25, 0.5, 0.75, 2};
+  for (const double gate : {0.0, 1.0}) {
+    for (unsigned mix = 0; mix < LAMP_MIXES; ++mix) {
+      CAPTURE(gate);
+      CAPTURE(mix);
+      // The gate darkens only the lamps that are not lit.
+      std::vector<double> expected;
+      for (size_t lamp = 0; lamp < own.size(); ++lamp) {
+        const double unlit = gate == 0.0 ? 0.0 : own[lamp];
+        expected.push_back(is_past(mix, lamp) ? 1.0 : unlit);
+      }
+      const Shown shown =
+          shown_after("torv_beta_warn", own_variables(BETA_LAMPS, own),
+                      watched_mix(BETA_LAMPS, mix, gate, 1.4396, 1.44));
+      CHECK(shown.values == expected);
+      CHECK(shown.flags == std::vector<uint32_t>(4, 0x4083));
+    }
   }
 }
 
@@ -127,6 +191,12 @@
       {"only the nose gear locked",
        {{364, 1}, {332, 16353}, {333, 0}, {334, 0}},
        {0, 1, 0, 0, 0, 0, 0}},
+      {"only the left gear locked",
+       {{364, 1}, {332, 0}, {333, 16353}, {334, 0}},
+       {0, 0, 1, 0, 0, 0, 0}},
+      {"only the right gear in transit",
+       {{364, 1}, {332, 0}, {333, 0}, {334, 8000}},
+       {0, 0, 0, 0, 0, 0, 1}},
       {"no power",
        {{364, 0}, {331, 1}, {332, 20000}, {333, 100}, {334, 20000}},
        {1, 0, 0, 0, 0, 0, 0}},
@@ -136,6 +206,38 @@
     // shown_values takes a single map of variables for the whole update, unlike shown_after's two
     // moments.
     CHECK(shown_values("torv_gear", row.variables) == row.shown);
+  }
+}
+
+TEST_CASE("gear: no lamp answers to another gear's variable") {
+  // Up, then the whole numbers on either side of the green threshold.
+  const double up = 0, in_transit = 16352, locked = 16353;
+  for (const double gate : {0.0, 1.0}) {
+    const auto green = [&](double position) {
+      return gate != 0.0 && position == locked ? 1.0 : 0.0;
+    };
+    const auto red = [&](double position) {
+      return gate != 0.0 && position == in_transit ? 1.0 : 0.0;
+    };
+    for (const double nose : {up, in_transit, locked}) {
+      for (const double left : {up, in_transit, locked}) {
+        for (const double right : {up, in_transit, locked}) {
+          CAPTURE(gate);
+          CAPTURE(nose);
+          CAPTURE(left);
+          CAPTURE(right);
+          // The lever shows its 1 whatever the gate and the gears do.
+          const std::vector<double> expected = {
+              1,         green(nose), green(left), green(right),
+              red(nose), red(left),   red(right)};
+          CHECK(shown_values("torv_gear", {{364, gate},
+                                           {331, 1},
+                                           {332, nose},
+                                           {333, left},
+                                           {334, right}}) == expected);
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +271,10 @@
        {{364, 1}, {562, 1}, {572, 1}, {582, 1}, {592, 1}},
        {{364, 1}, {562, 5}, {572, 5}, {582, 50}, {592, 5}},
        {1, 1, 0, 1}},
+      {"only lamp 1's pressure is up",
+       {{364, 1}, {562, 1}, {572, 1}, {582, 1}, {592, 1}},
+       {{364, 1}, {562, 50}, {572, 5}, {582, 5}, {592, 5}},
+       {0, 1, 1, 1}},
       {"only lamp 2's own value is set",
        {{364, 1}, {572, 1}},
        {{364, 1}},
@@ -187,6 +293,23 @@
     const Shown shown = shown_after("torv_oil_press", row.own, row.watched);
     CHECK(shown.values == row.shown);
     // Every lamp turns bright on evaluation, dark or not.
+    CHECK(shown.flags == std::vector<uint32_t>(4, 0x87));
+  }
+}
+
+TEST_CASE("oil pressure: no lamp answers to another lamp's record") {
+  // All different, and none is the 0 that a dark lamp shows.
+  const std::vector<double> own = {1, 2, 3, 4};
+  // The gate stays open: a closed one could not tell the lamps apart.
+  for (unsigned mix = 0; mix < LAMP_MIXES; ++mix) {
+    CAPTURE(mix);
+    std::vector<double> expected;
+    for (size_t lamp = 0; lamp < own.size(); ++lamp)
+      expected.push_back(is_past(mix, lamp) ? 0.0 : own[lamp]);
+    const Shown shown =
+        shown_after("torv_oil_press", own_variables(OIL_LAMPS, own),
+                    watched_mix(OIL_LAMPS, mix, 1, 40, 41));
+    CHECK(shown.values == expected);
     CHECK(shown.flags == std::vector<uint32_t>(4, 0x87));
   }
 }
